The boxes sheet shows its controls only in comfortable states. The long message appears scrolled a few lines down, the device chooser lists analog TV devices, and the CAM enquiry is a blind one. Skin faults at the limits therefore go unseen. Extend the sheet with the long message at its very top and its very end, a message in capitals, the chooser for ATSC devices, a CAM menu with many choices, one with very wide choices, and an enquiry with a readable answer, filled in and still empty. The existing sixteen boxes must keep their content and order.

The sheet exists so that someone can look at one picture and see whether the skin is right. Today its size comment counts nine types, three special boxes, the chooser and three CAM boxes, which fill sixteen places. The states chosen for these places are the easy ones, so the looks that tend to break are missing from the picture.

The scrolled message is the clearest case. The long text is drawn once, with a scroll count of 3, and the loop in `PutMessageBox` calls `ScrollLineDown` that many times. The box has separate arrow images for the disabled state, and those belong to a message that cannot scroll further in one direction. Three lines down, both directions are probably still open, so neither disabled look is drawn.

The top of the message needs no new mechanism, because a count of 0 makes the loop do nothing. The end does need one. How far away it is depends on how the box wraps the text and how many lines fit, and the drawing code should not hard-code either. I could pass a large number such as 100 and rely on `ScrollLineDown` ignoring the surplus, but that would hide the intention and depend on behaviour that the sheet never states.

So I add the named count `kScrollToEnd`, which is -1, and ask the box itself. `CMessageBox` already offers `CanScrollDown` and `LineCount` for tests and the sheet. The loop goes on while the box says it can scroll, and it takes at most as many steps as there are lines. That bound means the drawing ends even if the flag were refreshed only at the next paint.

Two inputs show the difference. With -1, the present loop compares `0 < -1`, takes no step and leaves the message at its top. With the new branch, a message of 20 lines in a box that shows 8 should stop after 12 steps, well inside the bound of 20. A count of 3 still takes the plain loop and makes exactly three calls, so the existing scrolled box is drawn from the same position.

The message in capitals is there because the wrapping cuts lines of about 50 characters, and fewer when there are many capitals. The wide letters test whether the shorter cut is short enough for the panel. I give this box the warning icon as well, since the icon probably takes width from the text and makes the case stricter.

The chooser is called with a bare 1, which `CDeviceDlg` documents as analog TV devices, while 2 stands for ATSC devices. I name both values, because two calls that differ only in a digit are hard to tell apart. The value passed for the existing chooser stays 1, so that cell does not change.

I considered starting the device layer once and drawing both choosers over it. That would either put the second chooser next to the first and shift the CAM boxes, or keep the devices running while unrelated boxes are drawn. Calling `PutChooser` a second time costs another start of the virtual cards but keeps each drawing self-contained. If the sample catalogue has no ATSC device, the chooser probably shows an empty list, which is a state worth seeing too. Whether a second start within one sheet runs cleanly still has to be checked.

For the CAM box I add a menu of 30 choices and a menu whose choices are whole sentences. Thirty rows are almost certainly more than the list can show at once, so the scrolling state appears, and the sentences show what happens to text that is wider than the row. `MenuRecord` takes the smaller of the number of choices and the room left in `texts` after the three headers. If the array had 20 entries, for example, 17 choices would be written and `choiceCount` would say 17, so nothing lands outside the array.

The enquiry drawn today sets `headerCount` to 0x80, which the comment beside it calls a blind answer. The new enquiry leaves that field at 0, so the typed digits should be readable. I draw it twice from the same record, once with the answer `204815`, which matches the expected length of 6, and once with a null answer. `PutCamBox` already skips `SetText` for null, so the second box shows the field as the user first meets it.

These CAM cells get records of their own instead of going on with the one that the existing cells share. That record is reused from box to box, and its fields change meaning for the enquiry, so adding four more steps to it would make every later cell depend on the earlier ones. The helpers zero their record before filling it, which `Slot` needs in order to leave each text terminated. I do not convert the existing cells to the helpers: a fresh record would drop texts that now carry over, and I want those pictures to stay as they are.

The sheet needs more height for eight more boxes. I express the size through `kColumns` and `kRows` and keep the same allowance per cell: 60 over four columns is 15 each, and 80 over four rows is 20 each. At scale 1.0 the width remains 1980, while the height grows from 1616 to 2424. At scale 1.5 the new sheet is 2970 by 3636. Because the width is unchanged and the cells flow from left to right, the first sixteen boxes stay in their places.

The order of drawing matters for the same reason. All the new boxes come after the blind enquiry, which is the last of the present ones: the three messages and the ATSC chooser make the fifth row, and the four CAM boxes make the sixth. The new top and end message cells reuse `longText`, so the lettered lines of the top, middle and end views can be compared directly.

A check of this sheet should pin down its size at scale 1.0 and that the first sixteen cells match the previous picture. By eye, the fifth row should start with line A visible and a disabled up arrow, followed by a cell that ends with line P and has a disabled down arrow. Any comparison against a stored picture of the whole sheet needs a new reference, since the picture is taller. The rest of the tool should notice nothing, because `DrawBoxesSheet` keeps its signature and still returns a single sheet.

@@ -1,10 +1,15 @@
 // ctlsheet's boxes: message boxes for the type codes 0 to 8 with their icons, a check box, a
 // password and the scrolled message, the device chooser on the virtual cards, and the CAM box
-// with a menu, a list and a blind enquiry.
+// with a menu, a list and a blind enquiry. Two more rows hold the edge cases: the long message at
+// its top and its end, a message in capitals, the chooser for ATSC devices, CAM menus with many and
+// with wide choices, and an enquiry with a readable answer, filled in and empty.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "player/ui/controls/basic/edit_control.h"
 #include "player/ui/controls/boxes/cam_box_frame.h"
@@ -46,6 +51,15 @@
 
 // Boxes are drawn at three quarters of their 640 x 512 design.
 constexpr int kBoxW = 480, kBoxH = 384;
+
+// Four rows of the regular boxes, then two of the edge cases.
+constexpr int kColumns = 4, kRows = 6;
+
+// A scroll count for PutMessageBox that stands for the end of the message, however long it is.
+constexpr int kScrollToEnd = -1;
+
+// The device chooser's modes.
+constexpr BYTE kAnalogDevices = 1, kAtscDevices = 2;
 
 // Shared by the message boxes and the device chooser; both callers run it before Create.
 void Settle(CMessageBox& box, const SheetContext& c) {
@@ -77,7 +91,13 @@
              check ? &checkResult : nullptr, password ? TRUE : FALSE);
   // The field is looked up after Create, and may be null, so the text cannot be set any earlier.
   if (password && box.PasswordField() != nullptr) box.PasswordField()->SetText(u"4711");
-  for (int i = 0; i < scrollLines; ++i) box.ScrollLineDown();
+  if (scrollLines == kScrollToEnd) {
+    // The wrapping decides how far away the end is, so the box is asked. Its line count bounds the
+    // loop, as no message needs more steps than it has lines.
+    for (int i = 0; i < box.LineCount() && box.CanScrollDown(); ++i) box.ScrollLineDown();
+  } else {
+    for (int i = 0; i < scrollLines; ++i) box.ScrollLineDown();
+  }
   sheet.PutWithChildren(box, c.px(kBoxW), c.px(kBoxH));
   box.DestroyWindow();
 }
@@ -97,6 +117,59 @@
   if (answer != nullptr && box.AnswerField() != nullptr) box.AnswerField()->SetText(answer);
   sheet.PutWithChildren(box, c.px(kBoxW), c.px(kBoxH));
   box.DestroyWindow();
+}
+
+// The long text at its top and at its end, where one of the arrows has nowhere to go, and a text in
+// capitals, which the box wraps after fewer characters.
+void PutMessageEdgeCases(Sheet& sheet, const SheetContext& c, const WCHAR* longText) {
+  PutMessageBox(sheet, c, longText, 0x00, false, false, 0);
+  PutMessageBox(sheet, c, longText, 0x00, false, false, kScrollToEnd);
+  const WCHAR* capitals =
+      u"WARNING: THE RECORDING FOLDER IS ALMOST FULL. REMOVE OLD RECORDINGS OR CHOOSE ANOTHER FOLDER "
+      u"BEFORE THE NEXT TIMER STARTS.";
+  // The warning icon stands beside the text.
+  PutMessageBox(sheet, c, capitals, 0x31, false, false, 0);
+}
+
+// A menu with three header texts and as many of the choices as the record has room for. Each call
+// makes a new record, so nothing of an earlier box is left in it.
+std::unique_ptr<ZelkCaMmiRecord> MenuRecord(const char* subtitle, const std::vector<std::string>& choices) {
+  constexpr size_t kHeaders = 3;
+  auto record = std::make_unique<ZelkCaMmiRecord>();
+  // Slot relies on these zeros to end its texts.
+  std::memset(record.get(), 0, sizeof *record);
+  const size_t count = std::min(choices.size(), std::size(record->texts) - kHeaders);
+  record->kind = 2;
+  record->headerCount = static_cast<BYTE>(kHeaders);
+  record->choiceCount = static_cast<BYTE>(count);
+  Slot(record->texts[0], "Conditional Access");
+  Slot(record->texts[1], subtitle);
+  Slot(record->texts[2], "Select an item and press OK");
+  for (size_t i = 0; i < count; ++i) Slot(record->texts[kHeaders + i], choices[i].c_str());
+  return record;
+}
+
+// The CAM box's edge cases: more choices than the list shows at once, choices wider than its rows,
+// and an enquiry whose answer can be read, filled in and before anything is typed.
+void PutCamEdgeCases(Sheet& sheet, const SheetContext& c, SheetCamFrame& frame) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 30; ++i) many.push_back("Entitlement " + std::to_string(i));
+  PutCamBox(sheet, c, frame, *MenuRecord("Entitlements", many), nullptr);
+
+  const std::vector<std::string> wide = {
+      "Subscription to the sports, cinema and documentary channels, renewed every month until it is cancelled",
+      "Single events ordered by telephone during the last twelve months, with the date and time of each order",
+      "Messages from the provider"};
+  PutCamBox(sheet, c, frame, *MenuRecord("Subscriptions and orders", wide), nullptr);
+
+  auto enquiry = std::make_unique<ZelkCaMmiRecord>();
+  std::memset(enquiry.get(), 0, sizeof *enquiry);
+  enquiry->kind = 5;
+  enquiry->headerCount = 0;  // not a blind answer
+  enquiry->choiceCount = 6;  // the expected length
+  Slot(enquiry->texts[0], "Enter the number of the event to order");
+  PutCamBox(sheet, c, frame, *enquiry, u"204815");
+  PutCamBox(sheet, c, frame, *enquiry, nullptr);
 }
 
 // The chooser over the player's wrapper on the virtual cards (the build's sample catalogue unless
@@ -141,10 +214,10 @@
 }  // namespace
 
 std::unique_ptr<Sheet> DrawBoxesSheet(const SheetContext& c) {
-  // At scale 1.0 this is 1980 x 1616, the boxes plus room for the gaps. Nine types, three special
-  // boxes, the chooser and three CAM boxes fill the sixteen places.
-  auto sheet = std::make_unique<Sheet>(c.px(4 * kBoxW + 60), c.px(4 * kBoxH + 80));
-  // Four rows of four boxes.
+  // At scale 1.0 this is 1980 x 2424, the boxes plus room for the gaps. Nine types, three special
+  // boxes, the chooser and three CAM boxes fill the first sixteen places; three messages, the
+  // second chooser and four CAM boxes fill the other eight.
+  auto sheet = std::make_unique<Sheet>(c.px(kColumns * (kBoxW + 15)), c.px(kRows * (kBoxH + 20)));
   const WCHAR* kShort = u"The recording on this channel ends in five minutes. Do you want to keep watching?";
   // The type codes 0 to 8, each with one of the icons or none.
   constexpr UINT kTypes[9] = {0x10, 0x21, 0x32, 0x43, 0x04, 0x15, 0x26, 0x37, 0x48};
@@ -160,7 +233,7 @@
                 u" of the licence terms, long enough to fill one wrapped row. ";
   }
   PutMessageBox(*sheet, c, longText.c_str(), 0x00, false, false, 3);
-  PutChooser(*sheet, c, 1);
+  PutChooser(*sheet, c, kAnalogDevices);
 
   SheetCamFrame frame(&c.holder);
   auto record = std::make_unique<ZelkCaMmiRecord>();
@@ -192,5 +265,10 @@
   record->choiceCount = 4;
   Slot(record->texts[0], "Enter your CA PIN");
   PutCamBox(*sheet, c, frame, *record, u"1234");
+
+  // The edge cases come last, so that the regular boxes keep their places.
+  PutMessageEdgeCases(*sheet, c, longText.c_str());
+  PutChooser(*sheet, c, kAtscDevices);
+  PutCamEdgeCases(*sheet, c, frame);
   return sheet;
 }
